Keep cursor read-outs inside the data view of a small or narrow plot. Today the side of the line on which a label sits depends only on the line's position, so a long ΔX or X-Y read-out can run past the right edge and a ΔY read-out past the top, where its figures are lost. The choice should take the label's real size into account, including right after a resize and when the plot is drawn to a picture or page. Where the label already fits, its placement should stay as it is.

In `update()`, each visible cursor gets its text from `readout(cursor)`, and then its label is placed by fixed thresholds. A vertical cursor's label goes right of the line unless `f > 0.7`, and a horizontal cursor's label goes above the upper line unless `f < 0.08`. These thresholds are fractions of the axis rect, while the text has a size in pixels that depends on the font, the digits and the channel titles. The comment promises to keep the read-out inside the view, but nothing there measures the read-out.

Take a data view 400 pixels wide and a ΔX label 180 pixels wide with its padding, with the lines at 0.3 and 0.6. The present code gets `f = 0.6`, stays right of the line and starts the label at 0.605, which is pixel 242. The label therefore ends at pixel 422, 22 pixels beyond the edge, and the part lost is the end of the text, where ΔX itself stands. With the size known, the label's width is 0.45 of the view. Since 0.605 + 0.45 is more than 1, and 0.595 - 0.45 is still positive, the label flips and ends at 0.595.

The horizontal case fails in the same way in a low view. With 100 pixels of height, a label 20 pixels high and the upper line at 0.1, the present code puts the label's bottom at 0.09, so 11 of its 20 pixels lie above the top edge. Measured, the label needs 0.2 of the height and has only 0.09 above the line, so it hangs below the line with its top at 0.11.

I could tune the thresholds, but no pair of constants suits both a 1200 pixel window and a 300 pixel one, or both a short ΔX text and an X-Y line with a long title. Measuring is the direct answer. `QFontMetrics` with the label's own font gives the bounding rectangle of the text, line breaks included, and `padding()` supplies the margins. Dividing by the axis rect's size yields fractions, the unit in which the label positions are already set. I keep 0.7 and 0.08 as they are, so a label that fits on its present side does not move: in a 1200 pixel view the same 180 pixel label at 0.6 still starts at 0.605.

A label may fit on neither side of a vertical line. If it takes 0.75 of the width and the line is at 0.5, flipping only moves the cut to the other edge. In that case I let it cover the line and set its start to 0.25, so it ends exactly at the right edge. A label wider than the whole view starts at 0, which keeps the beginning of the text readable. The same limit applies to a label hanging below a horizontal line, so it does not leave through the bottom of a very low view.

Measuring against the axis rect makes the moment of the call matter. `beforeReplot` is emitted before QCustomPlot runs its layout step, so after a resize the rect would still have its previous size and the label could be placed for the wrong view. `afterLayout` is emitted once the layout is done and right before drawing, so I connect `update` to it instead. The text and the tracer are still recomputed for each replot.

A visible consequence is that `afterLayout` also fires for off-screen painting, so labels are placed for the size of the picture or page being drawn. The coordinates from such a pass remain in the items until the next replot computes them again, which is harmless. `afterLayout` needs QCustomPlot 2.1; the plot already uses `event->position()` from Qt 6, which QCustomPlot supports only from that version on.

A test should give the plot a narrow fixed size, put ΔX at 0.3 and 0.6, replot, and check that the label's corners lie within the axis rect. It should do the same for ΔY near the top of a low view, and again after a resize with a single replot. A wide plot should confirm that the label still starts at 0.605. The expected size is best derived from the label's font, because fonts differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Keeps three measuring cursors as straight-line items pinned at fractions of the plot's axis
- * rect, and rebuilds each visible cursor's label and the X-Y tracer on every beforeReplot.
+ * rect, and rebuilds each visible cursor's label and the X-Y tracer on every afterLayout.
  * Positions change only through setPosition, called directly or from the mouse handlers: a press
  * grabs a line within a few pixels, each move turns the pointer into a fraction, and mouseRelease
  * ends the drag. Read-outs turn fractions into axis values through the current axis ranges, and
@@ -10,10 +10,23 @@
 
 #include "plot/trend_plot.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The size of a label as drawn, padding included, in fractions of the plot's data view.
+QSizeF labelExtent(const QCPItemText *label, const QCustomPlot *plot)
+{
+    const QFontMetrics metrics(label->font(), plot);
+    const QSize text = metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextDontClip, label->text()).size();
+    const QSize drawn = text.grownBy(label->padding());
+    const QRect view = plot->axisRect()->rect();
+    return QSizeF(double(drawn.width()) / std::max(1, view.width()),
+                  double(drawn.height()) / std::max(1, view.height()));
+}
+
 // Pixel distance between a press and a line within which that line is grabbed.
 constexpr double kGrabDistance = 5.0;
 const std::array<QColor, 3> kCursorColours{QColor(0, 255, 128), QColor(255, 160, 0), QColor(255, 255, 255)};
@@ -61,9 +74,10 @@
     // Every cursor starts hidden; going through setVisible also hides the tracer.
     for (int c = 0; c < CursorCount; ++c)
         setVisible(Cursor(c), false);
-    // Labels and tracer are recomputed just before each replot, so they follow scrolling and
-    // zooming without any call from here.
-    connect(plot, &QCustomPlot::beforeReplot, this, &PlotCursors::update);
+    // Labels and tracer are recomputed just before each drawing, so they follow scrolling and
+    // zooming without any call from here. The layout step must be over by then: labels are fitted
+    // into the axis rect, which beforeReplot would still show at its size before a resize.
+    connect(plot, &QCustomPlot::afterLayout, this, &PlotCursors::update);
 }
 
 void PlotCursors::setVisible(Cursor cursor, bool visible)
@@ -205,22 +219,31 @@
         if (!state.visible)
             continue;
         state.label->setText(readout(cursor));
+        const QSizeF size = labelExtent(state.label, m_plot);
         if (isVertical(cursor)) {
             // Vertical labels anchor on the rightmost line: ΔX at 0.3 and 0.7 gives f = 0.7, not
-            // past 0.7, so the label starts at 0.705; at 0.8 it flips to end at 0.795,
-            // right-aligned.
+            // past 0.7, so a label that fits there starts at 0.705; at 0.8 it flips to end at
+            // 0.795, right-aligned.
             const double f = std::max(state.fraction[0], lineCount(cursor) > 1 ? state.fraction[1] : 0.0);
-            // Keep the read-out inside the view: right of the line, or left of it near the right edge.
-            const bool leftOfLine = f > 0.7;
-            state.label->position->setCoords(leftOfLine ? f - 0.005 : f + 0.005,
+            // Keep the read-out inside the view: right of the line, or left of it near the right
+            // edge and wherever the right side is too narrow. A label that fits on neither side
+            // covers the line and ends at the right edge.
+            const bool fitsRight = f + 0.005 + size.width() <= 1.0;
+            const bool fitsLeft = f - 0.005 - size.width() >= 0.0;
+            const bool leftOfLine = fitsLeft && (f > 0.7 || !fitsRight);
+            const double rightmostStart = std::max(0.0, 1.0 - size.width());
+            state.label->position->setCoords(leftOfLine ? f - 0.005 : std::min(f + 0.005, rightmostStart),
                                              cursor == XYValue ? 0.02 : 0.1);
             state.label->setPositionAlignment(Qt::AlignTop | (leftOfLine ? Qt::AlignRight : Qt::AlignLeft));
         } else {
             // Horizontal labels sit at the left on the upper line: with 0.3 and 0.7 the label's
-            // bottom is at 0.29; within 0.08 of the top it hangs below the line instead.
+            // bottom is at 0.29; within 0.08 of the top, or where the label is too high for the
+            // space above the line, it hangs below the line instead.
             const double f = std::min(state.fraction[0], state.fraction[1]);
-            const bool below = f < 0.08;
-            state.label->position->setCoords(0.01, below ? f + 0.01 : f - 0.01);
+            const bool fitsAbove = f - 0.01 - size.height() >= 0.0;
+            const bool below = f < 0.08 || !fitsAbove;
+            const double lowestTop = std::max(0.0, 1.0 - size.height());
+            state.label->position->setCoords(0.01, below ? std::min(f + 0.01, lowestTop) : f - 0.01);
             state.label->setPositionAlignment(Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom));
         }
     }
